Two checks in AStalledPipeStaysStalledUntilItIsReset can pass for the wrong reason. The block read after the pipe is reset only has to report success, so a read that delivers no bytes, or wrong ones, goes unnoticed. The write on pipe 1 is meant to show that the wrong direction is refused, but no write length has been announced, so it could fail for that reason alone. The test should confirm that the recovered read delivers the camera's bytes, and that direction alone decides whether the write is accepted. Device tests rely on both behaviours.

The readBlock lambda announces 8 bytes with request 4, reads pipe 1 into a local array and returns only the result code. The array and the size that ReadPipe updates are both discarded when the lambda returns. The check after ResetPipe(1) therefore sees kUSBResultSuccess and nothing else, although the point of resetting the pipe is that data flows again.

The write check has a different problem. It calls WritePipe on pipe 1 with 8 bytes and expects kUSBResultFailed, and its comment says that the wrong direction is the reason. In the camera's protocol, however, a bulk write must bring exactly the write length, which request 5 sets. The test only sends request 4, so the simulated camera has a second reason to refuse the write. The buffer is also never initialised, because the read just before it times out.

Two example faults show the gap. If ReadPipe returned success and set size to 0, the present check would still pass, because size is lost inside the lambda. If the face forgot to compare the pipe's direction, the write on pipe 1 would probably still fail over the missing length, and the present check would pass again. With the camera holding 0x11 to 0x18 and the delivered block compared with those values, the first fault leaves an empty vector that does not match. With request 5 sent beforehand, the second fault lets the write succeed, so the expected kUSBResultFailed no longer matches.

For the read, the camera needs known contents. Memory that was never written reads as zero, so comparing against zeros would not distinguish real data from a cleared buffer. I store eight different non-zero bytes with WriteMemory before the camera is attached. The read and write addresses both start at 0 and the test sets neither, so address 0 is the right place for them. Sending an address request first would also work, but it would bring the address encoding into a test that is about pipes. Since all eight bytes differ, a swapped or shifted block fails the comparison as well.

The lambda should keep its return value, because the stall checks compare that result code directly. I let it fill a vector that lives outside it, clear that vector to eight zero bytes before each read, and resize it to the size that ReadPipe reports. One comparison with the stored bytes then covers both count and content. I compare the vector only after the successful read, because the interface makes no promise about the buffer or the count when a read fails.

The length request is now needed in both directions, with request 4 for a read and request 5 for a write, so it becomes a small helper that takes the request number. For the write I announce 8 bytes and then send 8 bytes to pipe 1, which leaves the pipe's direction as the reason for the refusal. I also check that the camera still holds its stored bytes, because a refused write that had already changed memory would be a fault too.

A refusal alone still does not prove that the write was otherwise valid. The same eight bytes therefore go to pipe 2, which is the bulk-out pipe in the default descriptor, and that write must succeed and appear in the camera's memory. I announce the length again before this second write, since I do not want the test to depend on whether a refused write consumes the earlier announcement. Taken together, the two writes differ only in the pipe number, which is what the check claims to be about.

The stall sequence itself stays as it is: the same single queued failure, the same reset of pipe 2 that must not help, and the same reset of pipe 1 that must. The read without a length request still expects kUSBResultTimeout and keeps its own buffer. The new expectations follow from the protocol that the simulated face documents, so I expect them to hold without any change to it, though the direction check in WritePipe is worth confirming when the test is run.

@@ -60,6 +60,10 @@
 
 TEST(CameraSimUSB, AStalledPipeStaysStalledUntilItIsReset) {
   lvtest::CameraSim camera;
+  // The test sets no read or write address, so its blocks lie at address 0, where both start. The
+  // bytes differ from each other and from the zeros of unwritten memory.
+  const std::vector<u8> stored = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  camera.WriteMemory(0, stored.data(), 8);
   CameraSimUSB usb;
   const u32 handle = usb.Attach(camera);
   std::unique_ptr<FPlatformUSBDevice> device;
@@ -70,17 +74,25 @@
   ASSERT_EQ(device->CreateInterface(0, interface), kUSBResultSuccess);
   ASSERT_EQ(interface->Open(), kUSBResultSuccess);
 
-  // A block read takes two steps: a control request that announces 8 bytes in index, then the read
-  // on pipe 1. The lambda repeats both, so each attempt starts from the same state.
-  auto readBlock = [&]() {
+  // Announces 8 bytes in index: request 4 for a block read, request 5 for a block write.
+  auto announceBlock = [&](u8 request) {
     FPlatformUSBRequest length;
     length.requestType = 0x40;
-    length.request = 4;
+    length.request = request;
     length.index = 8;
     EXPECT_EQ(device->DeviceRequest(length), kUSBResultSuccess);
-    u8 bytes[8];
-    u32 size = sizeof bytes;
-    return interface->ReadPipe(1, bytes, size, 0, 0);
+  };
+  // A block read takes two steps: the announcement, then the read on pipe 1. The lambda repeats
+  // both, so each attempt starts from the same state. After a success, received holds the bytes
+  // that the read delivered, and no more than those.
+  std::vector<u8> received;
+  auto readBlock = [&]() {
+    announceBlock(4);
+    received.assign(8, 0);
+    u32 size = 8;
+    const u32 result = interface->ReadPipe(1, received.data(), size, 0, 0);
+    received.resize(size);
+    return result;
   };
   // One failure is queued, yet the second read stalls as well: the stall belongs to the pipe and
   // outlasts the request that caused it.
@@ -91,13 +103,27 @@
   EXPECT_EQ(readBlock(), kUSBResultPipeStalled);
   EXPECT_EQ(interface->ResetPipe(1), kUSBResultSuccess);
   EXPECT_EQ(readBlock(), kUSBResultSuccess);
+  EXPECT_EQ(received, stored);
   // Without a length request there is nothing to read.
   u8 bytes[8];
   u32 size = sizeof bytes;
   // The successful readBlock used up its announced length, so this read times out.
   EXPECT_EQ(interface->ReadPipe(1, bytes, size, 0, 0), kUSBResultTimeout);
-  // The wrong direction is refused.
-  EXPECT_EQ(interface->WritePipe(1, bytes, 8, 0, 0), kUSBResultFailed);
+  auto cameraBlock = [&camera]() {
+    std::vector<u8> block(8);
+    camera.ReadMemory(0, block.data(), 8);
+    return block;
+  };
+  // The wrong direction is refused. The write length is announced first, so that a missing length
+  // cannot be the reason.
+  const std::vector<u8> sent = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  announceBlock(5);
+  EXPECT_EQ(interface->WritePipe(1, sent.data(), 8, 0, 0), kUSBResultFailed);
+  EXPECT_EQ(cameraBlock(), stored);
+  // The same write on the bulk-out pipe arrives.
+  announceBlock(5);
+  EXPECT_EQ(interface->WritePipe(2, sent.data(), 8, 0, 0), kUSBResultSuccess);
+  EXPECT_EQ(cameraBlock(), sent);
   interface.reset();
   device.reset();
 }
